SqlDialect::bind gives date-times the form each engine expects, but a plain QDate goes to the driver untouched. Date-time columns on SQLite hold text with a time part, so a bound day never equals a stored midnight, and an inserted one has a different form. A QDate should bind as midnight at the start of that day, on every engine, and a null QDate as NULL.

SqlDialect::bind treats two kinds of value specially. A QDateTime goes through dateTimeValue, and a non-null bool becomes 1 or 0 except on PostgreSQL. Everything else reaches query.bindValue as it is, and that includes a QDate. The schema has no date-only column kind, only a naive date-time, so a QDate passed to bind is probably meant for a date-time column. Its form is then left to each driver instead of to the dialect.

SQLite is where this matters, because it stores and compares these values as text in the form yyyy-MM-ddTHH:mm:ss.zzz. Take QDate(2024, 3, 1). Under the present lines QSQLITE receives the QDate and binds its ISO text, 2024-03-01. A row stored at 2024-03-01T00:00:00.000 does not equal that text, and it also sorts after it, so a condition such as "column <= :d" misses the row. With the change the same QDate is bound as 2024-03-01T00:00:00.000, and both comparisons hold. A QDateTime of 2024-03-01 08:30 still goes straight to dateTimeValue, so its bound value stays the same.

I decide which values count as dates in one file-local helper, boundDateTime. It returns a QDateTime unchanged, turns a QDate into its midnight, and returns nothing for other types. bind then keeps a single path into dateTimeValue, and the per-engine formatting stays there instead of being repeated for days. The shorter route would be to widen the type check and call value.toDateTime() for both types. However, QVariant converts a QDate through the start of the day in local time. In a zone whose clocks go forward at midnight, that start is 01:00, and the wrong hour would end up in the bound value. naiveDateTime(value.toDate(), QTime(0, 0)) builds the wall-clock value directly, which is how the program defines its date-times.

A null QDate needs no branch of its own. naiveDateTime should keep the invalid date, and dateTimeValue is documented to bind NULL for a null QDateTime. The public signatures do not change, and direct callers of dateTimeValue are unaffected. PostgreSQL and SQL Server also receive a midnight date-time now instead of a bare date, which means the same moment for a date-time column. A query that compares a day-only SQL expression with a bound QDate on SQLite would behave differently. I do not expect one, given the schema, but the callers of bind still have to be checked for it.

A test on SQLite should bind QDate(2024, 3, 1) through bind, select the parameter back and expect exactly 2024-03-01T00:00:00.000. It should also find a row stored at that midnight by equality, and check that a null QDate comes back as NULL. A QDateTime with a time of day and a bool belong in the same test, so that it pins down that their bound values do not move.

@@ -17,7 +17,28 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace quelt::db {
+
+namespace {
+
+// The date-time to bind for a value that carries a date: a QDateTime as it is, a QDate as the
+// midnight that starts the day. Nothing for a value of any other type.
+std::optional<QDateTime> boundDateTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        // QVariant would convert a QDate through local time, where midnight can be missing.
+        return naiveDateTime(value.toDate(), QTime(0, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SqlDialect::SqlDialect(DbEngine engine, bool odbc)
     : m_engine(engine)
@@ -149,9 +170,10 @@
 
 void SqlDialect::bind(QSqlQuery &query, const QString &placeholder, const QVariant &value) const
 {
-    // Date-times always go through dateTimeValue, so every engine receives the form it expects.
-    if (value.typeId() == QMetaType::QDateTime) {
-        query.bindValue(placeholder, dateTimeValue(value.toDateTime()));
+    // Dates and date-times always go through dateTimeValue, so every engine receives the form it
+    // expects. The date-time columns hold no bare dates, so a QDate stands for its midnight.
+    if (const std::optional<QDateTime> dateTime = boundDateTime(value)) {
+        query.bindValue(placeholder, dateTimeValue(*dateTime));
         return;
     }
     // Booleans become 1 or 0 except on PostgreSQL; a null boolean passes through unchanged.
